In larger international knock-out rounds, the draw is repeated a few times when clubs of one country meet, but the last attempt stands even if an earlier one had fewer such ties. Let the attempt with the fewest stand, so fewer compatriots meet early.

Wettbewerb_Auslosen shuffles the current match day's part of Los_Reihenfolge. For an international round of more than four matches, it then shuffles up to four more times while landsleute_gepaart finds a pair from one country. That helper returns true at the first such pair, so the loop cannot tell a draw with one such pair from a draw with five. Each shuffle also overwrites the previous draw. If none of the five draws is free of these pairs, the last one stands, however it compares with the others.

I want the helper to count the pairs, and the draw to remember the best order so far. Raising the number of tries would only make a clean draw more likely, and the last draw would still win by accident when none is clean. Swapping clubs between pairs after the shuffle could remove more clashes, but it would turn a random draw into a partly constructed one. Counting keeps the existing rule of one draw plus at most four more, and the loop still ends at the first draw without such a pair. The number of shuffles, and so the use of the random generator, therefore stays as it is.

Suppose the five draws contain 3, 1, 2, 4 and 2 pairs from one country. Today the fifth draw stands with 2 such pairs; with the count, the second stands with 1. If the first two draws contain 2 and 0, both versions stop after one extra shuffle and keep the second.

On equal counts I let the later draw win. When every club comes from one country, all five draws score the same and the last one stands, exactly as now. The buffer for the best order has WETTBEWERB_LOS_BYTES entries, which is enough because the range check has already bounded o + 2 * spiele by that size. Rounds of four matches or fewer and national cups still return after the first shuffle. A test should replay the shuffles from a fixed random state, count the pairs of each draw, and expect the order with the lowest count, the later one on a tie.

@@ -102,14 +102,15 @@
 
 int nation(int team) { return team < 0 || team >= Team_Anzahl() ? -1 : Team_Wert(TEAM_NATION, team, 0, WERT_LESEN); }
 
-// Two clubs of one country meet in a pair of the match day's draw.
-bool landsleute_gepaart(const Wettbewerb_Daten& w, int versatz, int spiele) {
+// The pairs of the match day's draw in which two clubs of one country meet.
+int landsleute_paare(const Wettbewerb_Daten& w, int versatz, int spiele) {
+  int anzahl = 0;
   for (int i = 0; i < spiele; ++i) {
     const int heim = team_auf_slot(w, los_an(w, versatz + 2 * i));
     const int gast = team_auf_slot(w, los_an(w, versatz + 2 * i + 1));
-    if (heim >= 0 && gast >= 0 && nation(heim) == nation(gast)) return true;
-  }
-  return false;
+    if (heim >= 0 && gast >= 0 && nation(heim) == nation(gast)) ++anzahl;
+  }
+  return anzahl;
 }
 
 }  // namespace
@@ -383,10 +384,21 @@
   if (o < 0 || o + 2 * spiele > WETTBEWERB_LOS_BYTES) return;
   Array_Mischen_Byte(w->Los_Reihenfolge + o, 2 * spiele);
   // Clubs of one country should not meet early in an international round;
-  // after four more tries the draw stands as it is.
+  // of up to four more tries and the first, the draw with the fewest such
+  // pairs stands (of equal ones the latest).
   if (spiele <= 4 || !Wettbewerb_Ist_International(w->Id)) return;
-  for (int versuch = 0; versuch < 4 && landsleute_gepaart(*w, o, spiele); ++versuch)
-    Array_Mischen_Byte(w->Los_Reihenfolge + o, 2 * spiele);
+  uint8_t* los = w->Los_Reihenfolge + o;
+  uint8_t beste[WETTBEWERB_LOS_BYTES];
+  std::copy_n(los, 2 * spiele, beste);
+  int wenigste = landsleute_paare(*w, o, spiele);
+  for (int versuch = 0; versuch < 4 && wenigste > 0; ++versuch) {
+    Array_Mischen_Byte(los, 2 * spiele);
+    const int paare = landsleute_paare(*w, o, spiele);
+    if (paare > wenigste) continue;
+    wenigste = paare;
+    std::copy_n(los, 2 * spiele, beste);
+  }
+  std::copy_n(beste, 2 * spiele, los);
 }
 
 void Wettbewerb_Auslosung_Zeigen(Wettbewerb_Daten* w) {
